In the scan benchmark, only the middle removal is written out in main, although the comment above the step functions says each step is a function of its own. It therefore cannot be given an instruction count alone, as the others can. All the timings also share one stopwatch, which has to be restarted by hand after untimed work and which counts the printing of one result towards the next step. Make the middle removal a separate step like the others, and time every step by itself. The printed lines should keep their wording, order and number format.

secondsOf does two things: it reads the elapsed time and it restarts the timer it is given. main holds one QElapsedTimer, t, and calls secondsOf(t) as an argument of each std::printf. A step's time is therefore whatever has passed since the last restart, and nothing in the code ties a measurement to the call it is meant to measure. The reader has to trace the restarts to know what a figure covers.

Two consequences show in main. The explicit t.restart() before appendAll is needed because otherwise the append figure would include the time since the scan was reported, in which dialogs is created. Also, secondsOf(t) is evaluated before std::printf runs, so the clock for the next step is already going while the current line is formatted and written. The cost of printing the append line lands in the scroll figure, and the cost of printing the scroll line lands in the remove figure. These amounts are small, but they do not belong there.

The second problem is the middle removal. The comment says that each step is a function of its own, not inlined, so that valgrind can collect for it alone by name. appendAll, scrollThrough and removeFromTop are called that way, but the middle removal is five statements in main. A toggle-collect pattern has no function of that step to match. I move those statements unchanged into a Q_NEVER_INLINE function, removeFromMiddle, which takes the list and gets the model from list->entries(), the same object main reaches through form.ListView1.

For the timing I replace secondsOf with a template, timeStep, that takes a name and a callable. It starts its own timer, runs the callable, reads the time and only then prints the name and the seconds. The timed region is then exactly the callable, and no restart has to be remembered. A template parameter is enough here; std::function would bring an indirect call for no gain. The callables are short lambdas in main, and because the functions they call are not inlined, a pattern such as '*removeFromTop*' still finds its function.

I considered a smaller variant in which the helper returns the seconds and stays an argument of std::printf. That is a trap for the append line, which also passes model->count(). C++ does not fix the order in which function arguments are evaluated, so the count could be read before the entries are appended. Letting timeStep print the common part, and main print the rest of the line in a following statement, makes the order certain. It also leaves the "%.3f s" format in one place instead of five.

Take a run with 5001 entries in which all 1000 removals from the top are made. Today the append line reads "append", the seconds, then "entries 5001"; afterwards timeStep writes "append" and the seconds, and main adds " entries 5001" and the newline, so the text is the same. At the middle step 4001 entries are left, so middle is 2000 both before and after, and entry 2000 is scrolled to, repainted and removed. The last line still holds just "remove-middle" and the seconds. What does differ is that the scroll, remove and remove-middle figures no longer contain the printing of the line before them.

The scan needs a little care, because its result is used later for dialogs->files. entries is therefore declared before the timed call and assigned inside it, which costs it its const. With an empty list, middle is 0 and removeAt(0) is called, exactly as today; I leave that case alone, since whether removeAt accepts it is a question for the model and not for this restructuring.

What is worth checking afterwards is the output: five lines in the order scan, append, scroll, remove, remove-middle, with the same words and three decimals. A callgrind run toggled on '*removeFromMiddle*' should collect something, which would confirm that the function survives as a symbol. The timings themselves vary between runs and should not be pinned to values.

@@ -23,11 +23,16 @@
 
 namespace {
 
-double secondsOf(QElapsedTimer& t)
+// Runs `step`, then prints `name` and the seconds the step alone took. The caller prints the
+// rest of the line.
+template <typename Step>
+void timeStep(const char* name, Step step)
 {
+    QElapsedTimer t;
+    t.start();
+    step();
     const double s = double(t.nsecsElapsed()) / 1e9;
-    t.restart();
-    return s;
+    std::printf("%s %.3f s", name, s);
 }
 
 // Each step is a function of its own, not inlined, so that an instruction count can be
@@ -57,6 +62,16 @@
     }
 }
 
+Q_NEVER_INLINE void removeFromMiddle(ImageListView* list)
+{
+    ImageEntries* model = list->entries();
+    const int middle = model->count() / 2;
+    list->scrollTo(model->index(middle));
+    list->viewport()->repaint();
+    model->removeAt(middle);
+    QApplication::processEvents();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -69,10 +84,9 @@
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const QString extension = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("jpg");
 
-    QElapsedTimer t;
-    t.start();
-    const QStringList entries = AddFolder::FolderEntries(folder, extension);
-    std::printf("scan %.3f s entries %lld\n", secondsOf(t), qlonglong(entries.size()));
+    QStringList entries;
+    timeStep("scan", [&] { entries = AddFolder::FolderEntries(folder, extension); });
+    std::printf(" entries %lld\n", qlonglong(entries.size()));
 
     auto dialogs = std::make_shared<ListDialogs>();
     dialogs->files = entries;
@@ -83,23 +97,18 @@
     ImageListView* list = form.ListView1;
     ImageEntries* model = form.ListView1->entries();
 
-    t.restart();
-    appendAll(form);
-    std::printf("append %.3f s entries %d\n", secondsOf(t), model->count());
+    timeStep("append", [&] { appendAll(form); });
+    std::printf(" entries %d\n", model->count());
 
     const int steps = 200;
-    scrollThrough(list, steps);
-    std::printf("scroll %.3f s (%d pages painted)\n", secondsOf(t), steps + 1);
+    timeStep("scroll", [&] { scrollThrough(list, steps); });
+    std::printf(" (%d pages painted)\n", steps + 1);
 
     const int removals = 1000;
-    removeFromTop(list, removals);
-    std::printf("remove %.3f s (%d entries from the top, one by one)\n", secondsOf(t), removals);
+    timeStep("remove", [&] { removeFromTop(list, removals); });
+    std::printf(" (%d entries from the top, one by one)\n", removals);
 
-    const int middle = model->count() / 2;
-    list->scrollTo(model->index(middle));
-    list->viewport()->repaint();
-    model->removeAt(middle);
-    QApplication::processEvents();
-    std::printf("remove-middle %.3f s\n", secondsOf(t));
+    timeStep("remove-middle", [&] { removeFromMiddle(list); });
+    std::printf("\n");
     return 0;
 }
